The opening comment of the store slot tests says that every way a reply can go wrong is tried through the Link and through StoreClass. The slot fault tables, however, call only the Link. If StoreClass swallowed an error, changed its code or lost the received count, these tables would still pass.

Run each case in the capacity/size, open, write, close and read fault tables through a StoreClass as well, with the same expectations as for the Link. A failure should show which of the two made the call. The opening comment should say accurately what is covered.

The opening comment promises more than the slot fault tables deliver. It ends a list of reply faults with "through the Link and through StoreClass", which reads as if both paths meet all of them. In the tables, every operation is a call on `link`: `storeSlotCapacity`, `storeSlotSize`, `loadStoreSlot` and `unloadStoreSlot`. No loop over fault cases makes a call on a `StoreClass`.

This matters because `StoreClass` is probably what most users of the library call, while `Link` sits a layer below. A forwarding layer looks too thin to break, but it still has its own return statement and its own argument order. `unloadSlot`, for instance, takes the buffer's size before the buffer, while `unloadStoreSlot` takes them the other way round. A wrapper can work on good replies and still mishandle a failed one.

One row shows the gap. The last capacity/size row is "size from another module", with `Fault::OtherModule` and an expected `aErrTimeout`. Today the loop sets `v` to 0xABCDEF, calls `link->storeSlotSize(6, 3, 4, &v)`, and expects the timeout with `v` unchanged. If `getSlotSize` returned `aErrNone` there, or wrote 0 into `v`, this table would not notice. With the second path, the same row also calls `store.getSlotSize(4, &v)` with a fresh sentinel, so either mistake fails the test.

The write table gives a second example. "longer reply with the right sum" expects `aErrNone` and 3 writes, and "reply from another module" expects `aErrTimeout` and 2 writes. Both rows also expect one close and no open handle. At present those counts describe a single load through the Link. Afterwards each row makes two loads, and each load must give 3 or 2 writes, as its row says, and exactly one close.

The approach I choose is an inner loop over a `bool` named `viaStore`, placed inside each existing case loop. The rows and their expected values stay as they are, and both paths are measured against the same row. That is the property I want: the wrapper has no error mapping of its own to describe, so it should have no expectations of its own either.

A separate `StoreClass` test with its own table would be the obvious alternative. It would repeat the fault, the code and the expected error of every row, and the two tables could drift apart when someone adds a case to one of them. With the inner loop, a new row is covered on both paths as soon as it is written.

I also considered turning these tests into value-parameterised ones, with the path as the parameter. That would change the test names, which a filter or a build script may use. It would also run everything around the tables twice, when only the tables need the second path. A loop keeps the names and limits the extra work.

Fault arming has to move inside the inner loop. `setFault` is called with `times` equal to 1, and the simulator counts occurrences from the moment the fault is set. If the fault were armed once per row, the Link's call would use it up, and the StoreClass's call would meet a healthy device and fail its expectation. For that reason `clearFaults` and `setFault` both run at the start of each pass.

The same holds for the counters. In the write table `w0` and `c0` are read before the load and subtracted afterwards, and the read table does this with its own `c0`. These baselines have to be taken anew in each pass, otherwise the second pass would count the first pass's requests too. In the read table the buffer and `got` are also created per pass, so 25 bytes left over from the Link's read cannot make the StoreClass's read look correct.

The open table arms both directions, so in each pass the load meets the `OpenWrite` fault and the unload meets the `OpenRead` fault. Both must return `aErrMedia`, and `got` must be 0. The checks after that loop, which expect no close and no write at all, stay where they are. They become stronger, because they now also cover the calls that the StoreClass makes.

Each test binds its own `StoreClass` to the store that its slot lives in: 3 for capacity and size, 0 for open, write and close, and 1 for reads. It binds to `module.get()`, the module whose link the direct calls use, so both paths reach the same simulated device. An entity must not outlive its Module. The local object goes out of scope when the test body ends, and the fixture probably releases the module only after that.

Messages need some care, because one row now makes two calls from the same source line. A second `SCOPED_TRACE` inside the inner loop says "through the Link" or "through StoreClass", beneath the trace that already names the row. A failed expectation therefore shows both the fault and the object that made the call, so nobody has to guess which pass broke.

The cost is running time. Rows that end in `aErrTimeout` probably wait out a reply timeout, and they now do so twice. I accept that, because silence is one of the failures a wrapper must pass on unchanged, and leaving such rows out of the second pass would bring back exceptions that a reader has to remember. The device address and the connection are reused, so there is no further setup.

The opening comment changes with the code. Factory data has no StoreClass route in these tests, so the comment says that it goes through the Link, and that the slot fault tables run each case on both paths. The comment above the read fault points to a bare number, 836, which helps no reader, so while that block moves I make it refer to the writes instead. What remains to be confirmed is that StoreClass really passes every code and count on unchanged. I expect it does, and if it does not, these tables are the right place for that to show.

@@ -2,7 +2,8 @@
  * Store slots and factory data end to end against the device simulator:
  * the packets of every transfer, the chunking and the edge cases, and every
  * way a reply can go wrong (error, none, short, long, wrong sum, another
- * module), through the Link and through StoreClass.
+ * module).  Factory data goes through the Link; the fault tables of the store
+ * slots run each case through the Link and again through a StoreClass.
  */
 #include <gtest/gtest.h>
 
@@ -231,20 +232,28 @@
         {"size long", Step::Size, Fault::LongReply, 0, aErrUnknown},
         {"size from another module", Step::Size, Fault::OtherModule, 0, aErrTimeout},
     };
+    StoreClass store;
+    store.init(module.get(), 3);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        slots->clearFaults();
-        // The fourth argument arms the fault for one request, so the next case starts with a clean
-        // device after clearFaults.
-        slots->setFault(c.step, c.fault, c.code, 1);
-        // A sentinel value that a failed query must leave untouched.
-        uint32_t v = 0xABCDEF;
-        aErr e = c.step == Step::Capacity ? link->storeSlotCapacity(6, 3, 4, &v)
-                                          : link->storeSlotSize(6, 3, 4, &v);
-        EXPECT_EQ(e, c.want);
-        const uint32_t want = c.want != aErrNone ? 0xABCDEFu  /* never written on failure */
-                              : c.step == Step::Capacity ? 0x1234u : 0x321u;
-        EXPECT_EQ(v, want);
+        for (bool viaStore : {false, true}) {
+            SCOPED_TRACE(viaStore ? "through StoreClass" : "through the Link");
+            slots->clearFaults();
+            // The fourth argument arms the fault for one request, so it is armed again for each
+            // pass, on a device that clearFaults has made clean.
+            slots->setFault(c.step, c.fault, c.code, 1);
+            // A sentinel value that a failed query must leave untouched.
+            uint32_t v = 0xABCDEF;
+            aErr e;
+            if (c.step == Step::Capacity)
+                e = viaStore ? store.getSlotCapacity(4, &v) : link->storeSlotCapacity(6, 3, 4, &v);
+            else
+                e = viaStore ? store.getSlotSize(4, &v) : link->storeSlotSize(6, 3, 4, &v);
+            EXPECT_EQ(e, c.want);
+            const uint32_t want = c.want != aErrNone ? 0xABCDEFu  /* never written on failure */
+                                  : c.step == Step::Capacity ? 0x1234u : 0x321u;
+            EXPECT_EQ(v, want);
+        }
     }
     /* A slot the device does not know. */
     uint32_t v = 0;
@@ -277,16 +286,23 @@
         {"error reply with code 0", Fault::ErrorReply, 0},
         {"four data bytes, no handle", Fault::ShortReply, 0},
     };
+    StoreClass store;
+    store.init(module.get(), 0);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        slots->clearFaults();
-        // Both open directions are faulted once, so the load and then the unload each meet their
-        // own fault.
-        slots->setFault(Step::OpenWrite, c.fault, c.code, 1);
-        slots->setFault(Step::OpenRead, c.fault, c.code, 1);
-        EXPECT_EQ(link->loadStoreSlot(6, 0, 0, data.data(), 10), aErrMedia);
-        EXPECT_EQ(link->unloadStoreSlot(6, 0, 0, buf, sizeof buf, &got), aErrMedia);
-        EXPECT_EQ(got, 0u);
+        for (bool viaStore : {false, true}) {
+            SCOPED_TRACE(viaStore ? "through StoreClass" : "through the Link");
+            slots->clearFaults();
+            // Both open directions are faulted once, so the load and then the unload each meet
+            // their own fault.
+            slots->setFault(Step::OpenWrite, c.fault, c.code, 1);
+            slots->setFault(Step::OpenRead, c.fault, c.code, 1);
+            EXPECT_EQ(viaStore ? store.loadSlot(0, data.data(), 10)
+                               : link->loadStoreSlot(6, 0, 0, data.data(), 10), aErrMedia);
+            EXPECT_EQ(viaStore ? store.unloadSlot(0, sizeof buf, buf, &got)
+                               : link->unloadStoreSlot(6, 0, 0, buf, sizeof buf, &got), aErrMedia);
+            EXPECT_EQ(got, 0u);
+        }
     }
     EXPECT_EQ(slots->requests(Step::Close), 0);
     EXPECT_EQ(slots->requests(Step::Write), 0);
@@ -338,17 +354,23 @@
         {"reply from another module", Fault::OtherModule, 0, aErrTimeout, 2},
         {"longer reply with the right sum", Fault::LongReply, 0, aErrNone, 3},
     };
+    StoreClass store;
+    store.init(module.get(), 0);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        slots->clearFaults();
-        // The fifth argument lets the first write through, so the fault hits chunk 2; this is why
-        // most cases count 2 writes.
-        slots->setFault(Step::Write, c.fault, c.code, 1, 1);
-        const int w0 = slots->requests(Step::Write), c0 = slots->requests(Step::Close);
-        EXPECT_EQ(link->loadStoreSlot(6, 0, 3, data.data(), 60), c.want);
-        EXPECT_EQ(slots->requests(Step::Write) - w0, c.writes);
-        EXPECT_EQ(slots->requests(Step::Close) - c0, 1);
-        EXPECT_EQ(slots->openHandles(), 0);
+        for (bool viaStore : {false, true}) {
+            SCOPED_TRACE(viaStore ? "through StoreClass" : "through the Link");
+            slots->clearFaults();
+            // The fifth argument lets the first write through, so the fault hits chunk 2; this is
+            // why most cases count 2 writes.
+            slots->setFault(Step::Write, c.fault, c.code, 1, 1);
+            const int w0 = slots->requests(Step::Write), c0 = slots->requests(Step::Close);
+            EXPECT_EQ(viaStore ? store.loadSlot(3, data.data(), 60)
+                               : link->loadStoreSlot(6, 0, 3, data.data(), 60), c.want);
+            EXPECT_EQ(slots->requests(Step::Write) - w0, c.writes);
+            EXPECT_EQ(slots->requests(Step::Close) - c0, 1);
+            EXPECT_EQ(slots->openHandles(), 0);
+        }
     }
     /* A failed close after good chunks is the result. */
     struct CloseCase {
@@ -366,9 +388,13 @@
     };
     for (auto& c : closes) {
         SCOPED_TRACE(c.what);
-        slots->clearFaults();
-        slots->setFault(Step::Close, c.fault, c.code, 1);
-        EXPECT_EQ(link->loadStoreSlot(6, 0, 3, data.data(), 60), c.want);
+        for (bool viaStore : {false, true}) {
+            SCOPED_TRACE(viaStore ? "through StoreClass" : "through the Link");
+            slots->clearFaults();
+            slots->setFault(Step::Close, c.fault, c.code, 1);
+            EXPECT_EQ(viaStore ? store.loadSlot(3, data.data(), 60)
+                               : link->loadStoreSlot(6, 0, 3, data.data(), 60), c.want);
+        }
     }
 }
 
@@ -392,18 +418,24 @@
         {"read silent", Fault::NoReply, 0, aErrTimeout, 25},
         {"read from another module", Fault::OtherModule, 0, aErrTimeout, 25},
     };
+    StoreClass store;
+    store.init(module.get(), 1);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        slots->clearFaults();
-        // As at 836, the first read passes and the second is faulted.
-        slots->setFault(Step::Read, c.fault, c.code, 1, 1);
-        const int c0 = slots->requests(Step::Close);
-        std::vector<uint8_t> buf(100);
-        uint32_t got = 0;
-        EXPECT_EQ(link->unloadStoreSlot(6, 1, 1, buf.data(), 100, &got), c.want);
-        EXPECT_EQ(got, c.got);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, data.begin()));
-        EXPECT_EQ(slots->requests(Step::Close) - c0, 1);
+        for (bool viaStore : {false, true}) {
+            SCOPED_TRACE(viaStore ? "through StoreClass" : "through the Link");
+            slots->clearFaults();
+            // As with the write faults, the first read passes and the second is faulted.
+            slots->setFault(Step::Read, c.fault, c.code, 1, 1);
+            const int c0 = slots->requests(Step::Close);
+            std::vector<uint8_t> buf(100);
+            uint32_t got = 0;
+            EXPECT_EQ(viaStore ? store.unloadSlot(1, 100, buf.data(), &got)
+                               : link->unloadStoreSlot(6, 1, 1, buf.data(), 100, &got), c.want);
+            EXPECT_EQ(got, c.got);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, data.begin()));
+            EXPECT_EQ(slots->requests(Step::Close) - c0, 1);
+        }
     }
     /* A size error ends the unload before anything is opened. */
     slots->clearFaults();
